`GenericLMComponent` can answer only one query per call. A caller with a batch of independent questions has to start, order and clean up the calls by hand. Add an awaitable `invoke_many(queries, ...)` that takes the same options as `invoke`, answers the queries concurrently and returns the answers as a list in query order. `max_calls` applies to each query separately. If one query fails, its error should reach the caller and the queries still running should be cancelled, so that no model calls go on for a result nobody receives. A bare string passed as `queries` should raise `TypeError`.

The component's only entry point for a question is `invoke`, which adds one query to the prompt variables, hands everything to `_invoke_lm` and awaits the answer. With the independent questions "Hi" and "Bye", a caller either awaits two `invoke` calls in turn, so the second model call starts only after the first has finished, or writes the asyncio code for running them together. That code is short, but its failure path is easy to get wrong, so it belongs next to `invoke`.

I add `invoke_many` as a second coroutine with the same optional parameters. For each query it calls `self.invoke` with the shared options and prompt variables, wraps the result with `asyncio.ensure_future`, and awaits all the tasks through `asyncio.gather`. Awaiting `invoke_many(["Hi", "Bye"], tone="dry")` starts two calls, `invoke("Hi", tone="dry", ...)` and `invoke("Bye", tone="dry", ...)`, and returns a list of two answers with the one for "Hi" first, even if "Bye" finishes earlier. The order comes from `gather`, so there is nothing to sort.

A plain loop that awaits each query in turn would be simpler, and it would stay in the caller's asyncio task. It would also give the caller nothing beyond a `for` loop of their own, and the total wait would be the sum of the single waits. Calling `_invoke_lm` directly for every query is the other obvious route, but it would bypass a subclass that overrides `invoke`. Going through the attribute keeps the two methods consistent. It also goes through whatever `ravu_core.component.main` returns for `invoke`; that wrapper probably accepts an ordinary call from inside the component, but this has to be checked.

Failure is the part that needs care. When one awaitable raises, `gather` passes that first exception on and leaves the others running. Here that would mean model calls whose answers are thrown away. I therefore keep the tasks in a list, and the handler cancels each of them and rethrows. Cancelling a finished task does nothing, so the handler need not check which ones are still active. The coroutine rules of `rt/coro/task.h` forbid `co_await` inside a catch block, so the handler only requests cancellation; the tasks finish unwinding on the loop after the error has reached the caller. If the caller's own task is cancelled, `gather` already cancels its children, and the handler's extra requests do no harm.

The same handler covers the loop that starts the tasks. If `queries` is a generator that raises on its third item, the two tasks already created are cancelled as well. That is why the `try` begins before the loop and not just around the await.

Two inputs deserve attention. An empty list makes `gather` return a future already resolved to an empty list, so the result is `[]` with no special case. A bare string is iterable, so `invoke_many("Hi")` would otherwise ask the model about "H" and "i" separately. I reject it with a `TypeError` before any call starts. As this is a coroutine, the error appears when the call is awaited.

The registration follows that of `invoke`: the same optional arguments and the same default of 1 for `max_calls`, which is passed on unchanged and therefore limits each query and not the whole batch. I leave `invoke` as the component's entry method and do not wrap `invoke_many` with `main`. For the annotations I use `lm_call_types` and name `return` explicitly, because its usual result is a single `LMOutput`. It probably forwards these types to `method_types`, which accepts `return`; the resulting signature should confirm that.

Tests should use a subclass whose `invoke` is controlled by events. They should pin down that both queries start before either finishes, that answers keep query order when the second finishes first, and that prompt variables and `max_calls` reach every call. Further cases are a failing query whose sibling ends up cancelled, the empty list, and the bare string raising `TypeError` without any call to `invoke`.

@@ -1,5 +1,5 @@
 // ravu_inference.component.generic_lm_component: the ready-made LM component that answers
-// one free-form query.
+// one free-form query, or several at once.
 #include "inference/component/invoker_component.h"
 #include "inference/component/modules.h"
 #include "rt/coro/task.h"
@@ -11,7 +11,8 @@
 
 // Defines GenericLMComponent, an LM component whose default user prompt is the query itself. Its
 // `invoke` adds the query to the prompt variables and hands everything to the inherited
-// `_invoke_lm`, then awaits the answer.
+// `_invoke_lm`, then awaits the answer. Its `invoke_many` runs `invoke` for several queries
+// concurrently.
 constexpr const char* kModule = "ravu_inference.component.generic_lm_component";
 
 rt::coro::Task<nb::object> invoke(nb::object self, nb::object query, nb::object history,
@@ -29,6 +30,35 @@
       nb::arg("max_calls") = max_calls, nb::arg("trace_attributes") = trace_attributes,
       **prompt_kwargs);
   co_return co_await rt::coro::await_py(std::move(call));
+}
+
+rt::coro::Task<nb::object> invoke_many(nb::object self, nb::object queries, nb::object history,
+                                       nb::object extra_contents, nb::object hyperparameters,
+                                       nb::object event_emitter, nb::object max_calls,
+                                       nb::object trace_attributes, nb::kwargs prompt_kwargs) {
+  // A str is iterable as well: its characters would be sent as one query each.
+  if (nb::isinstance<nb::str>(queries))
+    rt::py::raise_type_error("queries must be an iterable of queries, not a single str");
+  nb::object ensure_future = rt::py::lookup("asyncio.ensure_future");
+  nb::list tasks;
+  try {
+    for (nb::handle query : queries) {
+      // Called as an attribute, so that a subclass's own `invoke` answers here too.
+      nb::object call = self.attr("invoke")(
+          query, nb::arg("history") = history, nb::arg("extra_contents") = extra_contents,
+          nb::arg("hyperparameters") = hyperparameters, nb::arg("event_emitter") = event_emitter,
+          nb::arg("max_calls") = max_calls, nb::arg("trace_attributes") = trace_attributes,
+          **prompt_kwargs);
+      tasks.append(ensure_future(call));
+    }
+    // The answers come in the order of the queries, whichever finishes first.
+    nb::object answers = rt::py::lookup("asyncio.gather")(*tasks);
+    co_return co_await rt::coro::await_py(std::move(answers));
+  } catch (...) {
+    // `gather` passes on the first error but leaves the other tasks running.
+    for (nb::handle task : tasks) task.attr("cancel")();
+    throw;
+  }
 }
 
 void build_generic_lm_component(nb::module_& m) {
@@ -55,6 +85,15 @@
   lm_call_types(b, "invoke", {{"query", "str"}});
   // The component's entry method, run by `Component.run`.
   b.ns()["invoke"] = rt::py::lookup("ravu_core.component.main")(b.ns()["invoke"]);
+  // Takes the options of `invoke`, with the same defaults, and passes them on for each query.
+  b.method("invoke_many", rt::coro::async_fn(b.qualname("invoke_many"), &invoke_many),
+           nb::arg("self"), nb::arg("queries"), none("history"), none("extra_contents"),
+           none("hyperparameters"), none("event_emitter"), nb::arg("max_calls").none() = 1,
+           none("trace_attributes"), nb::arg("prompt_kwargs"),
+           "Answers `queries` concurrently, each as `invoke` does, and returns the answers in the "
+           "order of the queries. `max_calls` applies to each query. The first error is raised "
+           "and cancels the queries still running.");
+  lm_call_types(b, "invoke_many", {{"queries", "list[str]"}, {"return", "list[LMOutput]"}});
   m.attr("GenericLMComponent") = b.build();
   rt::py::set_all(m, {"GenericLMComponent"});
 }
